The queue can drop a sprite load half way, after a read error or when a drain gives up on it. The sprite jobs then carry on with the dropped request's progress whatever is asked for next, so a load of another bank or of the sprite table works on the wrong data. A bank whose read failed never recovers either. We want the next load to start cleanly, and a repeated request to resume, or to read again after a read error. A release should clear its own half-loaded bank, answering busy while that read still runs. Leftover textures and buffers, including the table file's, should be freed.

Both load jobs keep their progress in one shared SpriteLoaderState, and they treat request_category == 0 as the only sign that a new request begins. While the category is not 0, StepSpriteGroupLoad and StepSpriteTableLoad go straight to the switch on sub_step and never compare job.id with request_id. That is right as long as each request runs to its end, because Finish sets the category back to 0.

The queue does not promise that. Its read-error flag makes it drop the current request, a drain gives up on a request that has been current for 120,000 ms, and InitLoadQueue clears the current request as well. A handler only receives a LoadJob with a kind and an id, so it is never told about a drop, and request_category, sub_step and the open handle all stay as they were.

Take a load of bank 11 that is dropped while sub_step is 1, followed by a load of bank 12. Today the category is still JOB_CATEGORY_SPRBANK, so the start block is skipped and the job for bank 12 continues from step 1 with the read of bank 11. It probably ends by answering done for bank 12 with bank 11's textures loaded. With the new check, request_id 11 differs from 12, so the old load is cleared first and bank 12 starts at kLoadStart.

The two jobs can also trip over each other. If the load of bank 11 is dropped at kLoadTextures, which is 2, a table request enters the switch at case 2, where it merely counts loader.sprite up to kSpriteCount. The table file is never opened and the bank's zip image stays in memory. Comparing the category as well as the id covers this case in both directions.

A release makes things worse rather than better. UnloadSpriteGroup touches a bank only when kSpriteBankLoaded is set, so a half-loaded bank keeps its state, but the closing Finish still wipes request_category. The loader then forgets the open handle. The next load of that bank probably finds it still marked as loading and answers done without reading anything; the start function has to be checked for that, but the release should not leave such a bank behind in any case.

I put the decision into one function, TakeLoader, which both load jobs call before their switch. If the category and id match, the job goes on where it stopped. That is what an ordinary next step needs, and it also suits a slow load that a drain dropped and that is then asked for again, since its read and the textures made so far are still good. Otherwise ClearDroppedRequest runs first and the job begins at step 0.

A repeated request after a read error needs separate treatment, because the category and id match but the handle is dead. Today ReadHasEnded just answers false on ADXF_STAT_ERROR, so asking for the same bank again polls the same failed handle. I record the error by setting sub_step to kReadFailed, and TakeLoader treats that as a reason to start over. The value is 4, outside the steps 0 to 3 of both jobs. I prefer this to a separate static flag, because whatever resets the loader state resets the mark with it.

The failed poll itself must still happen through PollRead and must still answer busy. The archive layer's own poll raises the flag that makes the queue drop the request, and restarting before that poll would hide the error. So the restart happens one step later, if a step for that request still comes. If nothing raises the flag, a persistent error now alternates between opening the file and polling it, where today it polls forever; the drain limit still ends that case.

Clearing up has one real hazard: the buffer. ADXF_ReadNw returns at once and the kit writes into the vector later, so freeing the vector during a read could let the kit write into freed memory. I do not want to depend on what ADXF_Close does with a running read. ClearDroppedRequest therefore answers false while the handle's state is ADXF_STAT_READING, and the new job answers kJobBusy until the read is over. A read that never ends still holds up the load that follows it, but that load would be waiting on the same handle today.

That wait uses platform::ADXF_GetStat directly rather than PollRead. If the old handle is in the error state, polling it through the archive layer would raise the read-error flag again and could get the new, innocent request dropped for an error that belongs to its predecessor.

When a bank load is cleared, some of its textures may already exist. I move the slot loop out of UnloadSpriteGroup into ReleaseBankTextures and use it for both purposes, so a half-loaded bank gives its textures back exactly as a released one does. The loop already skips null textures and slots outside the array, so it is safe on a bank where only some slots are filled. Like the present release, it assumes that two banks do not share a texture slot.

For a release I clear the dropped load only when it belongs to the bank being released. A release of bank 12 has no reason to wait for an abandoned read of bank 11, so it answers kJobDone and leaves the loader's state for the next load to deal with. This is also why UnloadSpriteGroup stops calling Finish, which would erase that state. A release of bank 11 itself may answer busy for a few steps, and the queue keeps a request current on that code. With nothing left over, a release still answers done at once.

The table buffer has to move out of StepSpriteTableLoad, because the clean-up now needs it too. TableFile holds it and DropTableFile empties it by swapping with a fresh vector, the same approach SpriteBankState::DropImage takes. The current table_file = {} picks the initializer-list assignment, which clears the elements but keeps the storage. I also give the table steps names, since the rule that kReadFailed must not collide with them is easier to keep when both sets of numbers stand together.

Tests should drop a load at the wait step and at the texture step, then ask for another bank and for the table, and check that the first bank ends with state 0, an empty raw and no loaded slots. A read_status service that answers ADXF_STAT_ERROR once should show the same bank loading fully on the repeated request. A release of the half-loaded bank followed by a new load should end with the bank loaded. An uninterrupted load should keep its step count, because TakeLoader changes nothing when the request is the same and its read has not failed.

@@ -2,6 +2,9 @@
 // image, then one texture per step), a bank release and the sprite-table
 // read. Every size read from the archives is checked before it is used; a
 // bank that cannot be read is left unloaded and reported as unusable data.
+// The queue may drop a request half way (a read error, a load that takes too
+// long). The same request asked for again goes on from there; any other load,
+// and a release of the same bank, first clears away what was left behind.
 #include <span>
 #include <string>
 
@@ -20,7 +23,18 @@
 constexpr std::int32_t kJobDone = kLoadResultFinished;
 constexpr std::int32_t kJobBusy = kLoadResultInProgress;
 
+// The steps of the two load jobs; both are kept in the loader's sub_step.
 enum BankLoadStep : std::int32_t { kLoadStart = 0, kLoadWait = 1, kLoadTextures = 2, kLoadFinish = 3 };
+enum TableLoadStep : std::int32_t {
+  kTableLoadStart = 0,
+  kTableLoadWait = 1,
+  kTableLoadSprites = 2,
+  kTableLoadTextures = 3
+};
+
+// The sub_step of either job after a read error, so no step above may have
+// this number: the request cannot go on and has to start over.
+constexpr std::int32_t kReadFailed = 4;
 
 std::int32_t PollRead(platform::ADXF handle) {
   const SpriteBankServices& services = GetSpriteBankServices();
@@ -31,9 +45,22 @@
   return state == platform::ADXF_STAT_STOP || state == platform::ADXF_STAT_READEND;
 }
 
-std::int32_t Finish() {
+// The table file only has to be read; the definitions are built in.
+std::vector<uint8_t>& TableFile() {
+  static std::vector<uint8_t> table_file;
+  return table_file;
+}
+
+// Gives the memory back, as SpriteBankState::DropImage does.
+void DropTableFile() { std::vector<uint8_t>().swap(TableFile()); }
+
+void ForgetRequest() {
   SpriteLoader().request_category = 0;
   SpriteLoader().request_id = 0;
+}
+
+std::int32_t Finish() {
+  ForgetRequest();
   return kJobDone;
 }
 
@@ -74,14 +101,21 @@
                             problem + std::string(" \"") + texture_name + "\"");
 }
 
-// Waits for the read started by StartWholeFileRead; true once it has ended.
-// A read error keeps polling: the archive layer's flag makes the queue drop
-// the request.
-bool ReadHasEnded() {
-  SpriteLoaderState& loader = SpriteLoader();
-  if (!IsReadFinished(PollRead(loader.handle))) return false;
+void CloseRead() {
+  SpriteLoaderState& loader = SpriteLoader();
   platform::ADXF_Close(loader.handle);
   loader.handle = nullptr;
+}
+
+// Waits for the read started by StartWholeFileRead; true once it has ended.
+// A read error leaves the request unfinished: the archive layer's flag makes
+// the queue drop it, and a later step for the same request starts over.
+bool ReadHasEnded() {
+  SpriteLoaderState& loader = SpriteLoader();
+  const std::int32_t state = PollRead(loader.handle);
+  if (state == platform::ADXF_STAT_ERROR) loader.sub_step = kReadFailed;
+  if (!IsReadFinished(state)) return false;
+  CloseRead();
   return true;
 }
 
@@ -119,6 +153,23 @@
   slots[static_cast<std::size_t>(slot)] = {kSpriteSlotWritten | kSpriteSlotLoaded, texture};
 }
 
+// Empties the texture slots of the bank's sprites, loaded or not.
+void ReleaseBankTextures(const SpriteBankState& bank) {
+  std::vector<SpriteTextureSlot>& slots = SpriteSlots();
+  for (std::int32_t sprite = bank.first; sprite <= bank.last; ++sprite) {
+    const SpriteDef* definition = GetSpriteDefinition(sprite);
+    if (definition == nullptr) continue;
+    for (int part = 0; part < definition->part_count; ++part) {
+      const std::int32_t slot = definition->parts[part].texture_slot;
+      if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size()) continue;
+      SpriteTextureSlot& entry = slots[static_cast<std::size_t>(slot)];
+      entry.flags = 0;
+      if (entry.texture != nullptr) KzTextureRelease(entry.texture);
+      entry.texture = nullptr;
+    }
+  }
+}
+
 // One part (or one empty sprite) per call; true after the bank's last sprite.
 bool LoadNextPart() {
   SpriteLoaderState& loader = SpriteLoader();
@@ -133,6 +184,44 @@
     loader.part = 0;
   }
   return loader.sprite > loader.last_sprite;
+}
+
+// Clears away the request the loader still holds: its file, its buffer and,
+// for a bank, the textures made so far. False while its read is running, since
+// the kit still writes into the buffer then; the caller tries again next step.
+bool ClearDroppedRequest() {
+  SpriteLoaderState& loader = SpriteLoader();
+  if (loader.request_category == 0) return true;
+  if (loader.handle != nullptr) {
+    // Not PollRead: an error of the old read must not raise the archive
+    // layer's flag against the request that runs now.
+    if (platform::ADXF_GetStat(loader.handle) == platform::ADXF_STAT_READING) return false;
+    CloseRead();
+  }
+  if (loader.request_category == JOB_CATEGORY_SPRBANK) {
+    SpriteBankState& bank = SpriteBank(loader.bank);
+    ReleaseBankTextures(bank);
+    bank.DropImage();
+    bank.state = 0;
+  } else {
+    DropTableFile();
+  }
+  ForgetRequest();
+  return true;
+}
+
+// Makes the request the loader's current one. The request it already holds
+// goes on where it stopped, unless its read failed; any other starts at step 0
+// once the old one is cleared away. False while that has to wait.
+bool TakeLoader(std::int32_t category, std::int32_t id) {
+  SpriteLoaderState& loader = SpriteLoader();
+  const bool same_request = loader.request_category == category && loader.request_id == id;
+  if (same_request && loader.sub_step != kReadFailed) return true;
+  if (!ClearDroppedRequest()) return false;
+  loader.request_category = category;
+  loader.request_id = id;
+  loader.sub_step = 0;
+  return true;
 }
 
 std::int32_t SpriteGroupLoadStart(std::int32_t bank_id) {
@@ -158,15 +247,21 @@
   return kJobBusy;
 }
 
+std::int32_t SpriteTableLoadStart() {
+  if (!StartWholeFileRead(kSpriteTableArchivePartition, GetSelectedSpriteSetIndex(), TableFile(),
+                          "sprite table")) {
+    DropTableFile();
+    return Finish();
+  }
+  SpriteLoader().sub_step = kTableLoadWait;
+  return kJobBusy;
+}
+
 }  // namespace
 
 std::int32_t StepSpriteGroupLoad(const LoadJob& job) {
   SpriteLoaderState& loader = SpriteLoader();
-  if (loader.request_category == 0) {
-    loader.request_category = JOB_CATEGORY_SPRBANK;
-    loader.request_id = job.id;
-    loader.sub_step = kLoadStart;
-  }
+  if (!TakeLoader(JOB_CATEGORY_SPRBANK, job.id)) return kJobBusy;
   switch (loader.sub_step) {
     case kLoadStart:
       return SpriteGroupLoadStart(job.id);
@@ -193,57 +288,40 @@
   // The boot panel and the common sprites stay for the whole run.
   if (bank_id < 0 || bank_id >= kSpriteBankCount || bank_id == kSpriteBankComn0 ||
       bank_id == kSpriteBankCommon) {
-    return Finish();
+    return kJobDone;
+  }
+  // A dropped load of this very bank goes with it. One of another bank or of
+  // the table stays in the loader for the next load job to deal with.
+  const SpriteLoaderState& loader = SpriteLoader();
+  if (loader.request_category == JOB_CATEGORY_SPRBANK && loader.bank == bank_id &&
+      !ClearDroppedRequest()) {
+    return kJobBusy;
   }
   SpriteBankState& bank = SpriteBank(bank_id);
   if ((bank.state & kSpriteBankLoaded) != 0) {
     bank.state = 0;
-    std::vector<SpriteTextureSlot>& slots = SpriteSlots();
-    for (std::int32_t sprite = bank.first; sprite <= bank.last; ++sprite) {
-      const SpriteDef* definition = GetSpriteDefinition(sprite);
-      if (definition == nullptr) continue;
-      for (int part = 0; part < definition->part_count; ++part) {
-        const std::int32_t slot = definition->parts[part].texture_slot;
-        if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size()) continue;
-        SpriteTextureSlot& entry = slots[static_cast<std::size_t>(slot)];
-        entry.flags = 0;
-        if (entry.texture != nullptr) KzTextureRelease(entry.texture);
-        entry.texture = nullptr;
+    ReleaseBankTextures(bank);
+  }
+  return kJobDone;
+}
+
+std::int32_t StepSpriteTableLoad(const LoadJob& job) {
+  SpriteLoaderState& loader = SpriteLoader();
+  if (!TakeLoader(JOB_CATEGORY_SPRTBLDATA, job.id)) return kJobBusy;
+  switch (loader.sub_step) {
+    case kTableLoadStart:
+      return SpriteTableLoadStart();
+    case kTableLoadWait:
+      if (ReadHasEnded()) {
+        DropTableFile();
+        loader.sprite = 0;
+        loader.sub_step = kTableLoadSprites;
       }
-    }
-  }
-  return Finish();
-}
-
-std::int32_t StepSpriteTableLoad(const LoadJob& job) {
-  SpriteLoaderState& loader = SpriteLoader();
-  // The table file only has to be read; the definitions are built in.
-  static std::vector<uint8_t> table_file;
-  if (loader.request_category == 0) {
-    loader.request_category = JOB_CATEGORY_SPRTBLDATA;
-    loader.request_id = job.id;
-    loader.sub_step = 0;
-  }
-  switch (loader.sub_step) {
-    case 0:
-      if (!StartWholeFileRead(kSpriteTableArchivePartition, GetSelectedSpriteSetIndex(), table_file,
-                              "sprite table")) {
-        table_file = {};
-        return Finish();
-      }
-      loader.sub_step = 1;
-      return kJobBusy;
-    case 1:
-      if (ReadHasEnded()) {
-        table_file = {};
-        loader.sprite = 0;
-        loader.sub_step = 2;
-      }
-      return kJobBusy;
-    case 2:
+      return kJobBusy;
+    case kTableLoadSprites:
       if (++loader.sprite >= kSpriteCount) {
         loader.sprite = 0;
-        loader.sub_step = 3;
+        loader.sub_step = kTableLoadTextures;
       }
       return kJobBusy;
     default:
